The adapter tests say little about the order of commands. Each event in the type table is polled alone, the bounded-queue test checks only how many commands a frame takes, and no test carries events from the registry through to the perspective. An adapter that handed commands over newest first could therefore pass, although an agent's select and deselect mean different things in a different order. Please have the tests pin that order: within a poll, after the oldest commands are dropped, in a frame's share, and in what the perspective ends up showing.

The adapter's job is to turn a queue of "ai." events into commands and to hand those commands to the window in frame-sized shares. Order is part of that job. A select followed by a deselect leaves nothing selected, while the same two commands swapped leave a selection. When I read the tests with that in mind, I find the conversion of single events well covered and the sequence hardly covered.

In the type table, the loop calls `polled({c.in})`, so each event gets a fresh registry and a fresh adapter and is the only event in the queue. A table row can tell whether "ai.focus" with the targets "x" and "y" becomes `AiFocus{"x"}`. It cannot tell whether that command stays in front of the one from the next row, because the two never meet.

The bounded-queue test does put many commands together, but it looks at them mostly by count. It checks that `pending()` holds `kMaxPending` commands, that the last of them selects "2599", and that `take()` returns `kPerFrame` commands. The header gives those constants as 1024 and 256, and it says that `take` returns the oldest first. Nothing in the test compares what `take()` returns with what was sent.

A concrete case shows the gap. The test sends 1,800 selects in three rounds of 600, named 0 to 599, 1000 to 1599 and 2000 to 2599. With 1024 kept, 776 are dropped: the whole first round and the first 176 of the second. The oldest command left selects "1176". If `take()` wrongly began at the newest end, it would return "2599" first, and the present size check would still see 256 and pass. Comparing the share with the selects named 1176 to 1431 fails for that adapter and passes for the documented one.

I want that starting name computed rather than written as a literal. It follows from `kMaxPending`, and the dropped count beside it is already expressed through the same constant. A later change of the bound should not break the test for a reason unrelated to order, as long as the bound still drops the whole first round and only part of the second. That assumption belongs in a comment next to the arithmetic.

After the first share I also take the rest with a limit of `kMaxPending`. It has to hold 768 commands, end with "2599" and leave `pending()` empty. Together with the first share, this shows that the remainder waits for a later call and still ends with the newest command. The existing checks on the pending count, the dropped count and the newest command stay as they are.

For the type table, the simplest sharpening is to reuse its own rows. While the loop checks each row alone, it can gather the events into one batch and the expected commands into one sequence. Polling the batch must then give exactly that sequence. The eleven rows yield six commands: the focus on "x", the select of "a", "b" and "a", the empty select, the deselect, the highlight and the navigation to "home". The rows that yield nothing are useful here too, since a dropped event between two kept ones must not disturb its neighbours.

The largest missing piece is the path from an event to the perspective. One side of the tests stops at the commands, and the other side applies commands written by hand. I want one test that broadcasts events, polls, takes one frame's share and applies it to a bridge. Its first sequence selects and focuses "a", deselects, then selects "b" and "c" and focuses "c". In order, that leaves "b" and "c" selected with the focus on "c". Applied in reverse, it would leave "a" selected and focused, so a reversal cannot pass unnoticed. Checking the empty selection between the poll and the frame also shows that polling alone changes nothing.

The same test should cover a backlog that does not fit into one frame. I send `kPerFrame + 1` selects numbered from 0, which is 257. The first frame has to leave "255" selected and the second "256", each as the only selected object, and nothing may be pending afterwards. A frame that applied everything at once would already show "256" after the first step, and one that started from the newest would not show "255" there. The registry's queue should hold 257 events, because the bounded test already relies on it keeping 600 per round.

This needs some shared setup. Both `polled` and the bounded test build a registry, subscribe `kSubscriberId`, create a deferred adapter, broadcast and poll. A third copy of that for the frame test would be one too many. A small struct that holds the registry and the adapter, subscribes in its constructor and offers one step for sending and one for a frame keeps the subscription ahead of every broadcast. I prefer it to a gtest fixture class because `polled` needs a fresh pair per call, and a plain local object gives exactly that while the suite keeps its name.

The numbered selects need two small helpers, one that builds them as events and one that builds them as expected commands. I considered getting the expected commands by passing the events through `polled`, but then the adapter would be compared with itself, and a wrong order could cancel out. Building the commands directly keeps the expectation independent of the code under test.

One smaller check belongs with the commands applied by hand. After "a" and "b" have been selected, a select of "b" and "a" must turn the selection round. The perspective keeps its selection in the order of selecting, and a select replaces it, so the result has to be "b" and then "a". An implementation that skipped the replacement because the same objects were already selected would fail here. The focus check a few lines further on still expects "b", because a select leaves the focus alone.

I leave some things out on purpose. The header does not say what a highlight without targets becomes, and the debug text of a select is not stated either, so a check on those would rest on a guess. Neither concerns order. Everything I do expect follows from the header's description of `poll`, `take` and `apply_command`, or from checks that already exist.

None of this touches the adapter, the registry or the bridge. The comment at the top of the tests should also mention the order in which commands are taken, since that becomes part of what the tests establish. If one of the new checks ever fails, the place of the failure should tell which step lost the order: the batch check points at the poll, the share check at the bound or the take, and the frame check at the way the steps work together.

@@ -1,5 +1,5 @@
-// The AI interaction adapter: which "ai." events become which commands, and what each command
-// does to the window's perspective.
+// The AI interaction adapter: which "ai." events become which commands, in which order they are
+// taken, and what each command does to the window's perspective.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +23,53 @@
   return e;
 }
 
-// A registry holding the adapter's subscriber with every type let through, fed `events`.
-std::vector<AiInteractionCommand> polled(const std::vector<ipc::InteractionEventNotification>& events) {
+// A registry holding the adapter's subscriber with every type let through, and the adapter.
+struct QueuedAdapter {
   viz::InteractionSubscriberRegistry registry;
+  AiAdapter ai = AiAdapter::new_deferred();
+
   // The subscription comes before the broadcasts, so the events have a queue to wait in; the
   // adapter then polls under the same id.
-  registry.subscribe(std::string(AiAdapter::kSubscriberId));
-  for (const auto& e : events) registry.broadcast(e);
-  AiAdapter ai = AiAdapter::new_deferred();
-  ai.poll(registry);
-  EXPECT_TRUE(registry.poll(AiAdapter::kSubscriberId).empty()) << "the poll drains the registry's queue";
+  QueuedAdapter() { registry.subscribe(std::string(AiAdapter::kSubscriberId)); }
+
+  // Broadcasts the events in their order, then polls once.
+  void send(const std::vector<ipc::InteractionEventNotification>& events) {
+    for (const auto& e : events) registry.broadcast(e);
+    ai.poll(registry);
+  }
+  // Takes one frame's share and applies it command by command.
+  void run_frame(viewer::PlendraInteractionBridge& bridge) {
+    for (const auto& command : ai.take()) AiAdapter::apply_command(bridge, command);
+  }
+};
+
+// The commands that `events` become when one poll finds them all.
+std::vector<AiInteractionCommand> polled(const std::vector<ipc::InteractionEventNotification>& events) {
+  QueuedAdapter queued;
+  queued.send(events);
+  EXPECT_TRUE(queued.registry.poll(AiAdapter::kSubscriberId).empty()) << "the poll drains the registry's queue";
   // Asking for kMaxPending lifts the per-frame share that a plain take() keeps to, so no command
   // is left behind.
-  return ai.take(AiAdapter::kMaxPending);
+  return queued.ai.take(AiAdapter::kMaxPending);
 }
 
 // The id an applied command gives a target: the "ai" namespace with the target as a JSON string.
 interaction::DataObjectId ai_object(const std::string& target) {
   return interaction::DataObjectId::make("ai", nlohmann::json(target));
+}
+
+// `count` selects of one target each, named by the numbers from `first` on.
+std::vector<ipc::InteractionEventNotification> numbered_events(std::size_t first, std::size_t count) {
+  std::vector<ipc::InteractionEventNotification> events;
+  for (std::size_t i = 0; i < count; ++i) events.push_back(event("ai.select", {std::to_string(first + i)}));
+  return events;
+}
+
+// The commands that the same numbered_events() are to become.
+std::vector<AiInteractionCommand> numbered_commands(std::size_t first, std::size_t count) {
+  std::vector<AiInteractionCommand> commands;
+  for (std::size_t i = 0; i < count; ++i) commands.push_back(AiSelect{{std::to_string(first + i)}});
+  return commands;
 }
 
 TEST(AiAdapter, EventsBecomeCommandsByTheirExactType) {
@@ -64,7 +93,14 @@
       {event("select", {"s"}), {}},
       {event("AI.SELECT", {"s"}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(polled({c.in}), c.out) << c.in.event_type;
+  std::vector<ipc::InteractionEventNotification> batch;
+  std::vector<AiInteractionCommand> in_order;
+  for (const auto& c : cases) {
+    EXPECT_EQ(polled({c.in}), c.out) << c.in.event_type;
+    batch.push_back(c.in);
+    in_order.insert(in_order.end(), c.out.begin(), c.out.end());
+  }
+  EXPECT_EQ(polled(batch), in_order) << "one poll keeps the order of the events";
   EXPECT_EQ(debug_string(AiFocus{"x"}), "Focus { target: \"x\" }");
   EXPECT_EQ(debug_string(AiDeselect{}), "Deselect");
   EXPECT_EQ(debug_string(AiHighlight{{"a"}, 0}), "Highlight { targets: [\"a\"], duration_ms: 0 }");
@@ -87,6 +123,10 @@
   // move the focus.
   EXPECT_EQ(p.focus, ai_object("b"));
   EXPECT_EQ(p.selection.size(), 2u) << "focus, highlight and navigation leave the selection";
+
+  // The same targets the other way round: the selection takes the order of the newest command.
+  AiAdapter::apply_command(bridge, AiSelect{{"b", "a"}});
+  EXPECT_EQ(p.selection, (std::vector<interaction::DataObjectId>{ai_object("b"), ai_object("a")}));
 
   AiAdapter::apply_command(bridge, AiSelect{});
   EXPECT_TRUE(p.selection.empty());
@@ -97,6 +137,30 @@
   AiAdapter::apply_command(bridge, AiDeselect{});
   EXPECT_TRUE(p.selection.empty());
   EXPECT_FALSE(p.focus);
+}
+
+// From the registry to the perspective: a frame applies its share in the order of the events, and
+// what is left of a backlog follows in the next frame.
+TEST(AiAdapter, FramesApplyCommandsInTheOrderOfTheirEvents) {
+  QueuedAdapter queued;
+  viewer::PlendraInteractionBridge bridge;
+  const interaction::Perspective& p = *bridge.perspective();
+  // Applied in reverse, these would leave "a" selected and focused.
+  queued.send({event("ai.select", {"a"}), event("ai.focus", {"a"}), event("ai.deselect"),
+               event("ai.select", {"b", "c"}), event("ai.focus", {"c"})});
+  EXPECT_TRUE(p.selection.empty()) << "a poll alone changes nothing";
+  queued.run_frame(bridge);
+  EXPECT_EQ(p.selection, (std::vector<interaction::DataObjectId>{ai_object("b"), ai_object("c")}));
+  EXPECT_EQ(p.focus, ai_object("c"));
+
+  // One command more than a frame's share: the first frame ends with the last but one.
+  queued.send(numbered_events(0, AiAdapter::kPerFrame + 1));
+  for (std::size_t last = AiAdapter::kPerFrame - 1; last <= AiAdapter::kPerFrame; ++last) {
+    queued.run_frame(bridge);
+    ASSERT_EQ(p.selection.size(), 1u);
+    EXPECT_EQ(p.selection.front(), ai_object(std::to_string(last)));
+  }
+  EXPECT_TRUE(queued.ai.pending().empty());
 }
 
 // A selection of a hundred thousand targets (refused where a request comes in) costs the window
@@ -122,22 +186,27 @@
 }
 
 TEST(AiAdapter, PendingCommandsAreBoundedAndTakenInFrameShares) {
-  viz::InteractionSubscriberRegistry registry;
-  registry.subscribe(std::string(AiAdapter::kSubscriberId));
-  AiAdapter ai = AiAdapter::new_deferred();
+  QueuedAdapter queued;
+  AiAdapter& ai = queued.ai;
   // More than the registry keeps per subscriber reach the adapter over several polls.
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < 3; ++round) {
     // Each name is unique across the rounds; the last one sent is 2 * 1000 + 599 = 2599.
-    for (std::size_t i = 0; i < 600; ++i) registry.broadcast(event("ai.select", {std::to_string(round * 1000 + i)}));
-    ai.poll(registry);
+    queued.send(numbered_events(round * 1000, 600));
   }
   EXPECT_EQ(ai.pending().size(), AiAdapter::kMaxPending);
   // Of the 1,800 events sent, those beyond kMaxPending are counted as dropped by the adapter, so
   // the registry lost none of a round's 600.
   EXPECT_EQ(ai.dropped(), 3 * 600 - AiAdapter::kMaxPending);
   EXPECT_EQ(std::get<AiSelect>(ai.pending().back()).targets, std::vector<std::string>{"2599"}) << "the newest stay";
-  EXPECT_EQ(ai.take().size(), AiAdapter::kPerFrame);
+  // The dropped ones are the whole first round and the start of the second, whose names count
+  // from 1000; the first share lies within what is left of that second round.
+  const std::size_t oldest = 1000 + (3 * 600 - AiAdapter::kMaxPending - 600);
+  EXPECT_EQ(ai.take(), numbered_commands(oldest, AiAdapter::kPerFrame)) << "the oldest that stayed come first";
   EXPECT_EQ(ai.pending().size(), AiAdapter::kMaxPending - AiAdapter::kPerFrame);
+  const std::vector<AiInteractionCommand> rest = ai.take(AiAdapter::kMaxPending);
+  ASSERT_EQ(rest.size(), AiAdapter::kMaxPending - AiAdapter::kPerFrame);
+  EXPECT_EQ(std::get<AiSelect>(rest.back()).targets, std::vector<std::string>{"2599"}) << "the newest come last";
+  EXPECT_TRUE(ai.pending().empty());
 }
 
 }  // namespace
